The fake interpreter can send a chosen file's bytes to standard output, but standard error only ever gets one fixed line, and the file goes out in a single write. Runner tests therefore cannot check exact error bytes, both streams active together, or a line that arrives in parts. Add three configuration directives: `error FILE` for standard error, `chunk N MS` to send the files N bytes at a time, alternating streams with a pause between rounds, and `hold FILE` to wait for a file after the first round. Configurations using today's directives must behave as before.

The fake interpreter offers a test two kinds of output. Without a `print` directive it writes three fixed lines, two to standard output and one to standard error. With `print`, `print_bytes` reads the named file into a string, writes it to `stdout` with one `fwrite` and flushes once. In that second case standard error receives nothing at all, because the fixed error line sits in the other branch.

That leaves two things a runner test cannot set up. It cannot choose the bytes on standard error, so invalid UTF-8 or a missing final newline can only be tried on standard output. It also cannot influence when bytes arrive. A program that reads a child's output has to cope with a line, or a multi-byte character, whose halves come in separate reads, and one write followed by one flush rarely produces that situation for a small file.

The directive for the first gap is `error FILE`, which mirrors `print FILE`: the same UTF-8 path handling, the same unchanged bytes, the other stream. The fixed lines disappear as soon as either directive is present. I prefer that to replacing the fixed lines separately per stream, because `print` already silences the fixed error line today, and one rule for both directives is easier to remember. A configuration with only `error` therefore leaves standard output empty.

For timing, `chunk N MS` splits both files into pieces of N bytes. In each round one piece goes to standard output and then one to standard error, and MS milliseconds pass between rounds. Alternating matters more than it may seem. If the whole of `print` went out before `error` began, a runner that drains the two pipes one after the other would look correct in every test with small files. With rounds, both streams are active during the same period.

A pause alone makes a weak synchronisation tool. A test that wants to see half a line while the process is still running would have to guess a delay, and a loaded machine can defeat any guess. The existing `wait` directive already solves this for the exit by watching for a file, so I want the same mechanism between the first round and the second. That is `hold FILE`: the test reads the first piece, checks what the runner does with it, and then creates the file to release the rest.

The polling loop for `wait` is written inline at the end of `run`. Copying it would give two versions of the one-minute limit, so I move it into `wait_until_exists` and call that from both places. The limit, the five-millisecond sleep and the meaning of an empty name stay as they are in the inline loop. The path is now converted once before polling instead of on each turn, which makes no difference to what is waited for.

Take a `print` file holding the six bytes `ab\ncd\n`, an `error` file holding `xyz`, and the line `chunk 4 0`. Under the present lines, neither `error` nor `chunk` matches any comparison, so both are silently ignored. Standard output receives all six bytes in one write, and standard error stays empty. With the new lines, the first round sends `ab\nc` to standard output and `xyz` to standard error, and the second round sends `d\n` to standard output. The second line is thus cut after its first character.

Now take the same `print` file with no other directive. The piece size keeps its default of 0, which means everything that is left, so the first round writes all six bytes and flushes them. The loop condition then finds nothing left on either stream and ends. This is the same single write and flush that `print_bytes` performs today, and no pause or hold comes into play, since both belong only to a second round.

The counting in `write_piece` needs care at the end of a file. The number of bytes is the piece size unless that is 0 or larger than what remains, in which case it is the remainder. I spell this out as a condition instead of calling `std::min`, because the Windows headers probably define `min` as a macro, and the build there would then break. When one stream has run out while the other continues, the count is 0, and the write does nothing harmful.

Failed writes should not trap the process. `written` advances by the count that was asked for, not by what `fwrite` reports, so the loop always makes progress and terminates even if the reader has closed its end. The present code ignores the result of `fwrite` as well, so this keeps the same attitude to errors. A named file that cannot be opened still yields no bytes, exactly as `print` behaves now.

Odd values for `chunk` also need a defined outcome. If N is not a number, the extraction leaves 0 and the files go out whole. If MS is left out, the pause keeps its default of 0, so `chunk 1` is a valid way to ask for single bytes without delay. A negative pause makes `sleep_for` return at once. The pauses have no overall limit, so a large file with tiny pieces and a long pause takes as long as the test asked for.

On Windows, `print_bytes` switches `stdout` to binary mode so that no carriage return is put before each line feed. The error stream needs the same treatment, or its bytes would not arrive unchanged. `read_output` therefore makes the switch on whichever stream it is given, and only when a file was named. The fixed lines are written in the branch that never calls it, so they keep the text mode they have today.

One interaction deserves a note in the directive list. `hold` has an effect only when a second round exists, so without `chunk`, or with files that fit into one piece each, there is nothing to hold back and the process goes straight on. The `wait` directive still applies after all output is written, and the two can be combined: one file releases the rest of the output, another releases the exit.

Tests of the runner should pin down three things. With `print`, `error` and a small N, both streams must arrive complete and byte for byte equal to their files. With `hold`, the first piece must be readable from the runner while the release file is absent, provided the runner passes on partial lines at all, which still has to be checked. Finally, a configuration with only `print` must still give its exact bytes on standard output and nothing on standard error.

@@ -7,7 +7,13 @@
 //   exit N        exit with N (default 0)
 //   wait FILE     before exiting, wait (up to a minute) until FILE exists
 //   signal S      end by raising signal S instead of exiting (POSIX)
-//   print FILE    write FILE's bytes, unchanged, to standard output instead of the usual lines
+//   print FILE    write FILE's bytes, unchanged, to standard output
+//   error FILE    write FILE's bytes, unchanged, to standard error
+//                 (either of the two replaces the usual lines on both streams)
+//   chunk N MS    write those files in rounds: N bytes to standard output, N bytes to standard
+//                 error, then MS milliseconds of pause before the next round (default: each file
+//                 whole, in a single round)
+//   hold FILE     before the second round, if there is one, wait (up to a minute) until FILE exists
 //
 // Record, one entry a line, every value in hexadecimal bytes so that any byte survives:
 //   arg <hex>     each argument after the program, in order (UTF-8 on Windows)
@@ -63,6 +69,16 @@
   return fs::exists(path, ec);
 }
 
+// Waits, up to a minute, until the named file exists. An empty name asks for no wait.
+void wait_until_exists(const std::string& file) {
+  if (file.empty()) return;
+  const fs::path path = path_from_utf8(file);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!file_exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 struct Facts {
   fs::path program;               // argv[0], as the system gave it
   std::vector<std::string> args;  // argv[0] first
@@ -114,21 +130,59 @@
 }
 #endif
 
-void print_bytes(const fs::path& file) {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, no CR before each LF
-#endif
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// How the bytes of the print and error files are spread over time.
+struct Pace {
+  size_t piece = 0;      // bytes to a stream in one round; 0 for all of them
+  int pause_ms = 0;      // between one round and the next
+  std::string hold_for;  // file to wait for between the first round and the second
+};
+
+// What goes to one output stream, and how much of it has gone.
+struct Output {
+  std::FILE* stream = nullptr;
+  std::string bytes;
+  size_t written = 0;
+
+  size_t left() const { return bytes.size() - written; }
+};
+
+// An empty file name gives an output without bytes.
+Output read_output(const std::string& file, std::FILE* stream) {
+  Output output;
+  output.stream = stream;
+  if (file.empty()) return output;
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);  // the bytes as they are, no CR before each LF
+#endif
+  std::ifstream in(path_from_utf8(file), std::ios::binary);
+  output.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return output;
+}
+
+void write_piece(Output& output, size_t piece) {
+  const size_t left = output.left();
+  const size_t count = (piece == 0 || piece > left) ? left : piece;
+  std::fwrite(output.bytes.data() + output.written, 1, count, output.stream);
+  std::fflush(output.stream);
+  output.written += count;  // even if the write failed, so that the rounds come to an end
+}
+
+// One piece to each stream a round, so that both are busy at the same time.
+void write_in_turns(Output& out, Output& err, const Pace& pace) {
+  for (int round = 0; out.left() > 0 || err.left() > 0; ++round) {
+    if (round == 1) wait_until_exists(pace.hold_for);
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+    write_piece(out, pace.piece);
+    write_piece(err, pace.piece);
+  }
 }
 
 int run(const Facts& facts) {
   const fs::path dir = facts.program.parent_path();
 
   int exit_code = 0, signal_number = 0;
-  std::string wait_for, print_file;
+  std::string wait_for, print_file, error_file;
+  Pace pace;
   std::ifstream config(dir / "fake_python.cfg");
   for (std::string line; std::getline(config, line);) {
     std::istringstream words(line);
@@ -138,6 +192,9 @@
     if (directive == "signal") words >> signal_number;
     if (directive == "wait") std::getline(words >> std::ws, wait_for);
     if (directive == "print") std::getline(words >> std::ws, print_file);
+    if (directive == "error") std::getline(words >> std::ws, error_file);
+    if (directive == "chunk") words >> pace.piece >> pace.pause_ms;
+    if (directive == "hold") std::getline(words >> std::ws, pace.hold_for);
   }
 
   {
@@ -152,7 +209,7 @@
   std::error_code ec;
   fs::rename(dir / "fake_python.record.part", dir / "fake_python.record", ec);
 
-  if (print_file.empty()) {
+  if (print_file.empty() && error_file.empty()) {
     std::fputs("fake python: out 1\n", stdout);
     std::fflush(stdout);
     std::fputs("fake python: err 1\n", stderr);
@@ -160,13 +217,12 @@
     std::fputs("fake python: out 2\n", stdout);
     std::fflush(stdout);
   } else {
-    print_bytes(path_from_utf8(print_file));
-  }
-
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!wait_for.empty() && !file_exists(path_from_utf8(wait_for)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    Output out = read_output(print_file, stdout);
+    Output err = read_output(error_file, stderr);
+    write_in_turns(out, err, pace);
+  }
+
+  wait_until_exists(wait_for);
   if (signal_number != 0) std::raise(signal_number);
   return exit_code;
 }
